The library test takes the level from the grader's result and believes it. A grading that claims level 3 but stops with empty cells, changes a given or breaks a row still passes. A puzzle above Gentle whose solve names no technique is silently left out of the hardest-step counts. Please have the test confirm that each shipped puzzle's logical solve ends in a full, rule-abiding grid that keeps the givens, and that puzzles above Gentle name at least one technique. A failure should say what is wrong with the grid, and that judgement needs cases of its own.

The library test grades every shipped puzzle and compares `grading.level` with the level in the file's name. That is the only part of the grading it verifies. `engine::Grading` also carries `solution`, the grid the logical solve reached, and `techniques`, the names of the techniques it used. The test never looks at `solution`, and it uses `techniques` only to collect the hardest step when the list is not empty.

This matters because the level is a claim about a solve. The header of the grader says that `Beyond` means the techniques cannot finish the puzzle, and that `solution` holds 0 in the cells where the solve stopped. Any level from 1 to 5 therefore promises a finished grid. If a technique in the grader made a wrong elimination, the solve could still report a plausible level while its grid is incomplete or wrong, and a player would get a puzzle whose rating rests on faulty logic.

Take a puzzle named at level 3 whose grading says level 3, but whose `solution` has 0 in cell 40. Under the present lines the level comparison holds, the last technique is counted, and nothing fails. With the new expectation, `FaultOfSolution` returns "no digit in cell 40", which differs from the empty string, so the test fails under that puzzle's name with the reason in the output.

The second gap is the guard on `grading.techniques.empty()`. For a level 3 puzzle with an empty list, the present line simply skips the count, so the puzzle disappears from `hardestSteps` without a word. I keep the guard, because `back()` on an empty vector is undefined behaviour, but the empty branch now expects `level` to be 1. The level is that of the hardest technique the solve needed, so a solve rated above the singles must have used a technique it can name. Whether a Gentle solve lists its singles is something I do not want this test to decide, so an empty list stays acceptable there.

To judge the grid I check it against the rules. The opening comment already requires exactly one solution per puzzle, so a full grid that keeps every given and holds no digit twice in any row, column or box can only be that solution. `engine::Units()` supplies the 27 units, so the helper needs no index arithmetic of its own. Once every cell is known to hold 1 to 9, the absence of a repeat in nine cells also means that each digit is present.

An alternative is to call `engine::FindFirstCompletion` and compare its grid with `grading.solution`. That would be shorter at the call, but it needs a stack of `Prefilled` entries, start digits and a monitor, and it would make the verdict depend on a second solver. It would also report two differing arrays of 81 numbers instead of naming the fault. Checking the rules directly is independent of both the grader's techniques and the search, and its message points at a cell or a digit.

The helper returns a string rather than a bool so that one `EXPECT_EQ` against "" gives both the verdict and the explanation. The order of its checks is deliberate. Empty cells and changed givens come first, in a single pass over the cells, and the units are examined only on a grid that is already full. A stopped solve is then reported as stopped, and not as the digit 0 occurring twice in some unit.

A helper that always returned the empty string would make the new expectation worthless, so it gets its own test. I build a solved grid from `(3 * row + row / 3 + column) % 9 + 1`, which shifts each row by three within a band and by one more from band to band. It obeys the rules in every row, column and box. With cell 0 as the only given, holding 1, the helper must accept this grid. With cell 40 cleared it must say "no digit in cell 40".

Two further cases separate the remaining checks. Exchanging 1 and 2 throughout the grid leaves a perfectly legal solution, but cell 0 now holds 2 where the given is 1, so the answer must be "given changed in cell 0". Exchanging cells 1 and 2, which hold 2 and 3, leaves their row and box complete. Column 1 then has 3 in cell 1 and also in cell 28, so the expected answer is "digit 3 twice in a unit". The board header documents that `Units()` lists columns first in ascending order, so this column is reached before column 2, where 2 is repeated.

The existing level comparison and the counting of hardest steps for puzzles with a technique stay as they are, so no current check becomes weaker. A puzzle rated `Beyond` may now fail twice, once for its level and once for its unfinished grid, and I find that useful because the second message shows where the solve stopped. I include `game/engine/board.h` directly for the units and `<cstdint>` for `int8_t`. The comments at the top of the test and above `hardestSteps` also have to state the stronger requirements.

@@ -1,16 +1,18 @@
 // The puzzles that come with the game: each one a master file with exactly one solution,
 // givens in 180-degree symmetry, rated by the grader at the level its name gives and never
-// beyond it; no two alike; at least 50 of each of the five levels, named so that a sorted
-// listing runs from the easiest level to the hardest; and within a level, the hardest steps
-// spread over the level's techniques.
+// beyond it, by a solve that ends at that solution; no two alike; at least 50 of each of the
+// five levels, named so that a sorted listing runs from the easiest level to the hardest; and
+// within a level, the hardest steps spread over the level's techniques.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 
+#include "game/engine/board.h"
 #include "game/engine/grader.h"
 #include "game/engine/search.h"
 #include "game/files/game_file.h"
@@ -36,10 +38,30 @@
   return 0;
 }
 
+// What keeps a grid from being a solution of the givens, worded for a failure message; empty
+// when the grid is full, keeps every given and has no digit twice in a row, column or box.
+std::string FaultOfSolution(const engine::Digits& givens, const engine::Digits& solution) {
+  for (int k = 0; k < 81; ++k) {
+    if (solution[k] < 1 || solution[k] > 9) return "no digit in cell " + std::to_string(k);
+    if (givens[k] != 0 && solution[k] != givens[k]) {
+      return "given changed in cell " + std::to_string(k);
+    }
+  }
+  for (const engine::Unit& unit : engine::Units()) {
+    std::set<int> digits;
+    for (int k : unit) {
+      if (!digits.insert(solution[k]).second) {
+        return "digit " + std::to_string(solution[k]) + " twice in a unit";
+      }
+    }
+  }
+  return "";
+}
+
 TEST(LibraryTest, EveryPuzzleIsAMasterWithOneSymmetricSolutionAtTheLevelItsNameGives) {
   std::map<int, int> perLevel;
   // For each level, how many of its puzzles have each technique as their hardest step: the
-  // last the solve used in the order of difficulty.
+  // last the solve used in the order of difficulty. Only a Gentle puzzle may name none.
   std::map<int, std::map<std::string_view, int>> hardestSteps;
   std::set<std::string> puzzles;
   int lastLevel = 1;
@@ -67,7 +89,13 @@
     const engine::Grading grading = engine::GradePuzzle(givens);
     EXPECT_EQ(static_cast<int>(grading.level), level)
         << engine::GradeLevelName(grading.level);
-    if (!grading.techniques.empty()) ++hardestSteps[level][grading.techniques.back()];
+    // The givens have one solution, so a grid without a fault is that one.
+    EXPECT_EQ(FaultOfSolution(givens, grading.solution), "");
+    if (!grading.techniques.empty()) {
+      ++hardestSteps[level][grading.techniques.back()];
+    } else {
+      EXPECT_EQ(level, 1) << "no technique named";
+    }
     EXPECT_TRUE(puzzles.insert(text).second) << "a puzzle seen before";
   }
   EXPECT_EQ(perLevel.size(), 5u);
@@ -88,4 +116,33 @@
   EXPECT_GT(subsets, 0);
 }
 
+TEST(LibraryTest, OnlyAFullGridThatKeepsGivensAndRulesIsTakenForASolution) {
+  engine::Digits solution{};
+  for (int k = 0; k < 81; ++k) {
+    const int row = engine::RowOf(k);
+    solution[k] = static_cast<int8_t>((3 * row + row / 3 + engine::ColumnOf(k)) % 9 + 1);
+  }
+  // The only given is the 1 in cell 0.
+  engine::Digits givens{};
+  givens[0] = 1;
+  EXPECT_EQ(FaultOfSolution(givens, solution), "");
+
+  engine::Digits stopped = solution;
+  stopped[40] = 0;
+  EXPECT_EQ(FaultOfSolution(givens, stopped), "no digit in cell 40");
+
+  // With 1 and 2 exchanged throughout, the grid keeps the rules but not the given.
+  engine::Digits relabelled = solution;
+  for (int8_t& digit : relabelled) {
+    if (digit <= 2) digit = static_cast<int8_t>(3 - digit);
+  }
+  EXPECT_EQ(FaultOfSolution(givens, relabelled), "given changed in cell 0");
+
+  // Two neighbours exchanged leave their row and box whole, but not their columns.
+  engine::Digits swapped = solution;
+  swapped[1] = solution[2];
+  swapped[2] = solution[1];
+  EXPECT_EQ(FaultOfSolution(givens, swapped), "digit 3 twice in a unit");
+}
+
 }  // namespace
